Creating a missing virtual cable file fails in situations where it should work. A temporary file left by a killed program blocks any later program with the same process id, and so does an end in another container that is creating the cable under that id. File systems without hard links, such as FAT, refuse the last step. A nearly full disk can produce an error with an unrelated reason.

Creation should get past these taken names and work without hard links where a non-replacing rename is available, never overwriting the other end's file. When creation fails, the error should give the real reasons.

`Create` writes a 4096-byte image under a temporary name and then links that file to `path`. The idea is sound, because the other end sees either no file or a finished one, and `link` never replaces a file that is already there. The weak parts are the steps around it: how the temporary name is chosen, how the result of `write` is judged, and what happens when the file system has no hard links at all.

The temporary name is `path + ".new."` followed by the process id, and it is opened with `O_EXCL`. There is exactly one candidate. If a program is killed after the `open` and before the `unlink`, the name stays behind, and a later process with the same id cannot create the cable. In a container this is not a rare coincidence, since a program there often gets the same small id on every start, so the failure would repeat until somebody deletes the leftover.

A live collision is possible as well. Two ends in separate PID namespaces can share a directory and have the same process id. If both find the cable missing, the second one fails on the temporary name although a good cable file is about to appear. The code already tolerates losing the race at `link`, where `EEXIST` counts as success, but it does not tolerate the same race one step earlier.

Take `/tmp/cable` and process id 7, with `/tmp/cable.new.7` left over. Today `open` fails with `EEXIST`, and the error reads "open on /tmp/cable.new.7: File exists". With numbered alternatives, the same call moves on to `/tmp/cable.new.7.1`, writes the image there and publishes it as `/tmp/cable`. The leftover stays where it is, because I cannot tell a dead program's file from one that another end is writing at this moment, and deleting the latter would break that end.

The search for a name needs a bound, and it should continue only on `EEXIST`. Any other error, such as a missing directory or a lack of permission, would be the same for every name, so it should be reported at once with the first name, as it is now. I settle on 100 names in total: the plain one and the suffixes 1 to 99. If all of them are taken, the error names the last one tried, which points the user at the pile of leftovers.

`mkstemp` looks like the obvious replacement, but it creates the file with mode 0600. The present `open` passes 0666 and leaves the rest to the umask, and the published file keeps that mode. The two ends may well run as different users, so narrowing the mode could shut one of them out. Keeping the explicit `open` and varying only the name avoids that change.

The second problem is the file system. FAT and exFAT have no hard links, and on them `link` fails with `EPERM`. For `/media/stick/cable`, the user gets "link on /media/stick/cable: Operation not permitted", even though the finished image is already on the disk under its temporary name. `Create` then removes it and gives up. Nothing else in this function depends on hard links, so only the publishing step needs an alternative.

A plain `rename` is not an acceptable alternative, because it silently replaces an existing target. If both ends created the cable together, the later rename would take the name away from a file that the other end may already have mapped, and the two would then sit on different files without noticing. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee that `link` gives: it fails with `EEXIST` if the other end came first, and I can treat that as success just as the code does for `link`.

I also consider opening `path` itself with `O_EXCL` and writing the image in place. That works on almost any file system, but it exposes an empty or partly written file for a short time, and `Attach` probably refuses a file of the wrong size. `O_TMPFILE` would avoid leftovers, yet it still needs a link to give the file its name, so it does not help on FAT. The non-replacing rename is the smallest step that preserves the present behaviour.

`link` should stay the first choice, so that file systems where it works today see no difference. The rename is tried only when the error suggests that links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Failures such as `ENOSPC` or `EACCES` keep their present message. Some file systems will refuse the rename flag too, typically with `EINVAL`. In that case the error should begin with the `link` text as it is today and add the `renameat2` reason after it, because either one alone would be misleading.

Cleaning up needs some care. After a successful `link`, the temporary name still exists and must be unlinked, and the same holds when the other end has won. After a successful rename, the temporary name is already gone. Calling `unlink` anyway looks harmless, but a process with the same id in another PID namespace may have taken the freed name by then, and I would delete its file. The rename path must therefore return without unlinking.

The third problem is the write. The code compares the result of one `write` with the image size and builds the message from `errno` if they differ. A short write is not an error to the kernel, however, so it leaves `errno` alone. If a nearly full disk accepts 1024 of the 4096 bytes, the message ends in whatever reason an earlier call left there, probably the "No such file or directory" from finding the cable missing. Writing the remaining 3072 bytes makes the kernel return its own reason, normally `ENOSPC`, or completes the file.

That loop should also repeat a write that fails with `EINTR`, and it should set `errno` itself if `write` ever returns 0, so that it cannot spin or report a stale reason. One consequence is that under a file-size limit the second write raises `SIGXFSZ`, whose default action ends the process. This is already what happens when the first write starts at the limit, so I accept it. A write or close failure still removes the temporary file before returning false.

Tests can pin the name handling down directly. One should create `cable.new.<pid>` beforehand, attach, and check that the attach succeeds, that the planted file is untouched and that no numbered file remains. Another should plant all 100 names and expect a failure that names the one ending in `.99`. The rename needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image. The existing attach cases should pass unchanged, since the first name and the use of `link` stay as they are.

@@ -28,6 +28,12 @@
 // measure), not after every sleep, whose wake-ups are what a long wait
 // costs.
 constexpr unsigned kIdleBetweenChecksUs = 20000;
+
+// The temporary names tried for a fresh cable file before giving up. A name
+// is taken when a program killed while it created a cable left it behind, or
+// when an end with the same process id in another PID namespace is creating
+// one at this moment.
+constexpr int kTemporaryNames = 100;
 
 // The mappings of the cable files attached in this process. A file cut to
 // nothing under its mapping turns the next access into a bus error; the
@@ -84,37 +90,94 @@
   if (slot >= 0) mappings[slot].map.store(nullptr, std::memory_order_release);
 }
 
+// Writes all `size` bytes, going on after a short write or a signal. On
+// failure errno holds the reason; a short write alone would not set it.
+bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 std::string Describe(const char* call, const std::string& path) {
   return std::string(call) + " on " + path + ": " + std::strerror(errno);
 }
 
-// Writes a fresh cable file under a temporary name and links it into place;
-// link(2) fails if another end created `path` meanwhile, and then that file
-// is used.
+// Opens a new file beside `path` for writing and sets `temp` to its name,
+// which ends in the process id, or in a further number when that name is
+// taken. A taken name is left alone: its owner may still be writing.
+// Returns -1 and sets `error` on failure.
+int OpenTemporary(const std::string& path, std::string& temp,
+                  std::string& error) {
+  const std::string stem = path + ".new." + std::to_string(getpid());
+  temp = stem;
+  for (int tried = 1;; ++tried) {
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tried == kTemporaryNames) {
+      error = Describe("open", temp);
+      return -1;
+    }
+    temp = stem + "." + std::to_string(tried);
+  }
+}
+
+// Gives the finished file `temp` the name `path`. If another end created
+// `path` meanwhile, that file is kept and used: neither link(2) nor a rename
+// with RENAME_NOREPLACE replaces a file. The rename is for file systems
+// without hard links, such as FAT. This end's temporary file is gone
+// afterwards.
+bool Publish(const std::string& temp, const std::string& path,
+             std::string& error) {
+  bool ok = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (!ok) {
+    const bool no_links =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string reason = Describe("link", path);
+    if (no_links) {
+      // Once renamed, the temporary name is free for others to take, so it
+      // must not be unlinked here.
+      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+      }
+      ok = errno == EEXIST;
+      reason += "; " + Describe("renameat2", path);
+    }
+    if (!ok) error = reason;
+  }
+  unlink(temp.c_str());
+  return ok;
+}
+
+// Writes a fresh cable file under a temporary name and then puts it in
+// place, so that the other end never finds a half-written one.
 bool Create(const std::string& path, std::string& error) {
-  std::string temp = path + ".new." + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
-    error = Describe("open", temp);
-    return false;
-  }
+  std::string temp;
+  int fd = OpenTemporary(path, temp, error);
+  if (fd < 0) return false;
   std::uint8_t image[kCableFileSize] = {};
   std::memcpy(image, kMagic, sizeof kMagic);
   image[kComputerByte] = kIdle;
   image[kCalculatorByte] = kIdle;
-  bool ok =
-      write(fd, image, sizeof image) == static_cast<ssize_t>(sizeof image);
+  bool ok = WriteWhole(fd, image, sizeof image);
   if (!ok) error = Describe("write", temp);
   if (close(fd) != 0 && ok) {
     error = Describe("close", temp);
     ok = false;
   }
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = Describe("link", path);
-    ok = false;
-  }
-  unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return Publish(temp, path, error);
 }
 
 }  // namespace
